The relief preview window tests mostly use its controls in one direction. They switch from relief to flat, zoom in, page forward, turn the checks on and raise the strength, but barely look at what happens on the way back. A button that failed to return the window to its earlier state would go unnoticed. Please cover the return to relief, to a smaller zoom, to the first page, to no checks and to a lower strength. Also cover all six strength buttons of the print dialog, and that the strength chosen last survives cancelling the dialog.

The long menu test drives the preview window through its controls, but mostly away from the opening state. It takes the relief picture, switches to flat and compares the two, and then it goes straight on to the zoom box. Nothing checks that the window can get back to the relief picture it showed first. A look button that works once and then sticks would pass.

The paging part has the same shape. It clicks `PageUpB`, checks that `PageUD` holds 2, that `PageUpB` is disabled and that the status reads "ページ ２／２　印刷強度 ２". Then it calls `setValue(1)` on the box and moves on to the checks. The later status text does show page １, but nobody asks whether `PageUpB` is enabled again, and this part never clicks `PageDownB`. If clicking `PageDownB` did nothing at all, these lines would still pass.

The checks are turned on with `KensaCB` and the limit is set to 8.0, and that is the end of the test. In the print dialog test, the strength goes from 2 to 5 through `V1RB`, the grey 180 appears, and the dialog is rejected. A preview that picked up the stronger greys but kept them after a lower strength was chosen would not be caught.

I want one place that says what "the window stands on this page at this strength" means. The fixture already has `status()`, so a helper called `expectPage` belongs next to it. It checks the status text, the value of `PageUD`, the enabled state of both page buttons and the page the form holds. The alternative is to repeat those five checks at every step, which makes it easy to forget one, as the present `setValue(1)` step shows.

The status text uses full-width digits, so the helper has to produce them. Full-width zero is U+FF10 and the digits follow in order, so adding the number to 0xFF10 is enough for the single digits used here. For `expectPage(2, 2)` both digits come out as U+FF12, and the expected text is exactly the "ページ ２／２　印刷強度 ２" that the test already spells out. I leave the existing literal checks alone, because they pin the text independently of the helper.

For the look, I click `ReliefRB` after the flat checks and compare a freshly painted picture with the one kept in `relief`. Nothing has changed the zoom or the page in between, so equality is the right check, stronger than merely being different from flat. A side effect is that the zoom steps after it now paint in relief instead of flat. That suits the existing comment there, which speaks of shading only what is visible.

For the zoom, I go from 200 % back to 100 %, where the shown size must again equal `sheet`, and then to the first item. There I do not demand exactly the size of the first fit. Scroll bars needed at 200 % probably take some room from the view, and the exact size right after switching may depend on when they go away. What must hold either way is that the form is at `Zoom::Fit` and that the page lies within the view measured at the start, so I check those two things.

For paging, I count the white pixels of the print picture before clicking `PageUpB`. Page 1 has a whole stave and a braille cell and page 2 has a single note, so the counts should differ on page 2 and match again after `PageDownB`. This shows that the page itself is drawn again and not just the label. Suppose `PageDownB` did nothing: today the test goes on to `setValue(1)` and passes, while with the new lines `expectPage(1, 2)` finds ２／２ where １／２ is expected and fails.

I also give the page box a value past the end of the score. `ReliefPreviewForm` declares that paging is held within the score, so 9 has to end on page 2 of 2. Whether the box's own range or the form does the limiting does not matter to the user, and the helper checks both the box and the form afterwards. The existing `setValue(1)` stays and now has its result checked at once.

Turning `KensaCB` off again should bring back the short status text, without "近すぎる記号" and "点字の接触". The limit is a separate value in the form, so it should still be 8.0 afterwards. In the dialog test I add the way down from strength 5 to 2 with `V4RB`. The test already knows that strength 2 prints no pixel of grey 180, so the count must fall back to 0.

The remaining gap is the set of strength buttons. The dialog's buttons run from "１" to "６" as `V5RB` down to `V0RB`, which is an easy order to get wrong, and only `V1RB` is clicked today. A separate test loops over the six names, clicks each one and checks the preview, with a `SCOPED_TRACE` so that a failure names the button. It starts at strength 2, so that the first click, which asks for 1, is a real change.

That test ends by rejecting the dialog and opening the preview from the menu. `PrintForm` documents that a strength is taken at once, printed or not, and the menu preview uses the strength in the settings. Strength 6 must therefore still be there after the cancel, whereas a dialog that dropped its choice would bring back 2. All of this rests on behaviour that the program already has, so only the tests change.

@@ -41,6 +41,17 @@
         return preview().findChild<T*>(name);
     }
     QString status() { return in<QLabel>("StatusL")->text(); }
+    // The window stands on `page` of the two at `strength`, the checks off: the status, the
+    // page box, both page buttons and the form agree.
+    void expectPage(int page, int strength) {
+        const auto digit = [](int n) { return QString(QChar(0xFF10 + n)); };  // full-width
+        EXPECT_EQ(status(),
+                  QString("ページ %1／２　印刷強度 %2").arg(digit(page), digit(strength)));
+        EXPECT_EQ(in<QSpinBox>("PageUD")->value(), page);
+        EXPECT_EQ(in<QPushButton>("PageDownB")->isEnabled(), page > 1);
+        EXPECT_EQ(in<QPushButton>("PageUpB")->isEnabled(), page < 2);
+        EXPECT_EQ(ws.reliefPreview().page(), page);
+    }
     // What the view shows after it is painted.
     QImage painted() {
         (void)in<QScrollArea>("ScrollBox1")->viewport()->grab();
@@ -73,6 +84,10 @@
     // Flat greys are the print's: paper white where nothing is printed.
     EXPECT_EQ(flat.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_NE(relief.pixel(0, 0), qRgb(255, 255, 255));
+    // Back to relief: the very picture shown before.
+    in<QRadioButton>("ReliefRB")->click();
+    EXPECT_FALSE(in<QRadioButton>("FlatRB")->isChecked());
+    EXPECT_EQ(painted(), relief);
 
     auto* zoom = in<QComboBox>("ZoomCB");
     ASSERT_EQ(zoom->count(), 3);
@@ -87,11 +102,30 @@
     EXPECT_EQ(preview().shownSize(), sheet * 2);
     EXPECT_LE(painted().width(), view.width());  // only what is visible is shaded
 
+    // Back to 100 % and to the whole sheet, which lies inside the view again.
+    zoom->setCurrentIndex(1);
+    EXPECT_EQ(preview().shownSize(), sheet);
+    zoom->setCurrentIndex(0);
+    EXPECT_TRUE(ws.reliefPreview().zoom() == ReliefPreviewForm::Zoom::Fit);
+    EXPECT_LE(preview().shownSize().width(), view.width());
+    EXPECT_LE(preview().shownSize().height(), view.height());
+
+    const int firstPageWhite = countOf(ws.reliefPreview().printPicture(), kWhite);
     in<QPushButton>("PageUpB")->click();
     EXPECT_EQ(in<QSpinBox>("PageUD")->value(), 2);
     EXPECT_FALSE(in<QPushButton>("PageUpB")->isEnabled());
     EXPECT_EQ(status(), "ページ ２／２　印刷強度 ２");
+    expectPage(2, 2);
+    EXPECT_NE(countOf(ws.reliefPreview().printPicture(), kWhite), firstPageWhite);
+    // Back with the button: the first page is drawn again.
+    in<QPushButton>("PageDownB")->click();
+    expectPage(1, 2);
+    EXPECT_EQ(countOf(ws.reliefPreview().printPicture(), kWhite), firstPageWhite);
+    // The page box goes no further than the last page, and back.
+    in<QSpinBox>("PageUD")->setValue(9);
+    expectPage(2, 2);
     in<QSpinBox>("PageUD")->setValue(1);
+    expectPage(1, 2);
 
     // The checks: the staff lines are no figures, so even an 8 mm limit pairs none of them.
     in<QCheckBox>("KensaCB")->click();
@@ -99,6 +133,11 @@
     in<QDoubleSpinBox>("KankakuUD")->setValue(8.0);
     EXPECT_EQ(ws.reliefPreview().minimumGap(), 8.0);
     EXPECT_EQ(status(), "ページ １／２　印刷強度 ２　近すぎる記号：0　点字の接触：0");
+    // Turned off again, the counts go and the limit stays.
+    in<QCheckBox>("KensaCB")->click();
+    EXPECT_FALSE(ws.reliefPreview().showIssues());
+    expectPage(1, 2);
+    EXPECT_EQ(ws.reliefPreview().minimumGap(), 8.0);
 }
 
 TEST_F(ReliefPreviewWindowTest, ComingBackAfterAnEditShowsTheScoreAsItIsNow) {
@@ -137,6 +176,9 @@
         windows.print3D->findChild<QRadioButton*>("V1RB")->click();  // strength 5
         EXPECT_EQ(status(), "ページ １／２　印刷強度 ５");
         EXPECT_GT(countOf(ws.reliefPreview().printPicture(), rgb(180, 180, 180)), 0);
+        windows.print3D->findChild<QRadioButton*>("V4RB")->click();  // back to strength 2
+        expectPage(1, 2);
+        EXPECT_EQ(countOf(ws.reliefPreview().printPicture(), rgb(180, 180, 180)), 0);
         windows.print3D->reject();
     });
     item("TotuPrintM")->trigger();
@@ -149,5 +191,32 @@
     item("SumiPrintM")->trigger();
 }
 
+TEST_F(ReliefPreviewWindowTest, EveryStrengthButtonReachesThePreviewAndTheLastOneIsKept) {
+    ws.settings().printStrength = 2;
+    bool ran = false;
+    QTimer::singleShot(0, windows.print3D, [&] {
+        ran = true;
+        windows.print3D->findChild<QPushButton*>("PreviewB")->click();
+        expectPage(1, 2);
+        // The buttons "１" .. "６", in this order.
+        const char* const buttons[] = {"V5RB", "V4RB", "V3RB", "V2RB", "V1RB", "V0RB"};
+        int strength = 0;
+        for (const char* name : buttons) {
+            SCOPED_TRACE(name);
+            ++strength;
+            windows.print3D->findChild<QRadioButton*>(name)->click();
+            expectPage(1, strength);
+            EXPECT_EQ(ws.reliefPreview().strength(), strength);
+        }
+        windows.print3D->reject();
+    });
+    item("TotuPrintM")->trigger();
+    EXPECT_TRUE(ran);
+    // Nothing was printed, but the menu's preview takes the strength chosen last.
+    item("PreviewM")->trigger();
+    EXPECT_TRUE(preview().isVisible());
+    expectPage(1, 6);
+}
+
 }  // namespace
 }  // namespace noma
